A request to end the application can be lost while the desktop is starting. The constructor of DesktopApplication dispatches the waiting work of the main loop before Qt's event loop runs. If that work holds SIGTERM, SIGINT or SIGHUP, or a quit from the application's tray item, the request has no effect and the application stays up. The user or the session then has to ask again or kill it, which skips the orderly shutdown. An end requested during startup should take effect as soon as Qt's event loop runs. Ending the application later should still work.

The constructor finishes with a direct call to dispatchLoop, for work that arrived before the socket notifier existed. dispatchLoop calls loop_.dispatchReady, and when the result is not 0 it calls QCoreApplication::quit. That result is the number of the ending signal, so this is the path that SIGTERM, SIGINT and SIGHUP take. The quit closure passed to tray_->handOver makes the same direct call.

The cause is a documented property of Qt: QCoreApplication::quit has no effect until exec has been entered. The call does not fail and leaves nothing behind for exec to find. While the constructor runs, exec has not been entered for this application object's life, because the desktop module builds the object first and runs Qt's loop over it afterwards. So the one pass that exists to pick up early work is also the pass in which an ending request is thrown away.

Take a SIGTERM that is pending when the constructor reaches its last line. Under the present code dispatchReady returns 15, the test against 0 succeeds, quit is called and does nothing, and the constructor returns normally. exec then starts with no request to end. The loop's header says the pass returns the signal once one arrived, so a later pass would probably return 15 again and end the application then. But that needs something else to wake the descriptor, and with the switch off and the panel closed that may take very long.

The second example is a quit chosen in the tray while the desktop is still being built. The tray item belongs to the application module, and its bus traffic probably comes through the same main loop, so the closure can run inside that first dispatch, or even inside handOver. Here dispatchReady returns 0, since no signal is involved, and the closure's own quit is the only trace of the request. At present that trace disappears, and no later pass can bring it back.

What I want is for the request to wait for Qt's loop. A queued call on the application object does exactly this: the event stays in the application's queue and is delivered once exec processes events, and by then quit works. With that, the SIGTERM example still returns 15, but it leaves a queued quit that ends exec at its start. The tray example ends the same way. I put the queued call in one small function, quitOnceRunning, in the anonymous namespace, because both places need it and the class declaration does not have to change.

I considered remembering the request in a member and testing it before exec, but that needs a new member and cooperation from the code that starts Qt's loop. Moving the constructor's dispatch to a queued call would also work for signals, but it would delay all the other waiting work, and it would not help if the tray asked for the quit during handOver itself. Queuing only the end is narrower. The panel, the status item's menu and the About window ask to quit in answer to Qt's own events, so exec is already running for them and their direct calls can stay.

Once exec is running, the difference is small: quit happens when Qt next delivers posted events rather than inside dispatchLoop. If several passes return the signal before then, several quits are queued, and the extra ones are harmless because they ask for the same end. The first request from the user may still be performed between the constructor and exec, so a window could appear briefly before the application leaves. What still has to be checked is that nothing in that stretch processes Qt events by hand, since that would deliver the queued quit too early.

A test should pin down the startup order. It can post work to an EpollMainLoop that calls the quit function a fake TrayItem received in handOver, construct DesktopApplication, then enter exec and expect it to return without further input, with a timer as the guard against hanging. A second case should make a blocked SIGTERM pending before construction and expect the same. A third should request the end after exec has started, to show that the ordinary route still ends the loop.

@@ -27,6 +27,18 @@
 // Empty when the build has no feed: the menu then hides its update entry, updates_ stays null and
 // checkForUpdates does nothing.
 constexpr std::string_view releaseFeed = TOVO_RELEASE_FEED_URL;
+
+// Ends Qt's loop, also when asked before that loop has started. QCoreApplication::quit() does
+// nothing until exec() runs, and the constructor dispatches the main loop before then; a queued
+// call waits with the application object and is delivered once exec() runs.
+//
+// It serves the requests that can come out of the main loop's dispatch: the termination signals
+// and the tray item's quit. The panel, the status item's menu and the About window answer Qt's
+// own events, so exec() is running by the time they ask, and they call quit() directly.
+void quitOnceRunning() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
     // before using it.
     if (tray_ != nullptr) {
         tray_->handOver([this](const DesktopRequest& request) { perform(request); },
-                        [] { QCoreApplication::quit(); });
+                        [] { quitOnceRunning(); });
     } else {
         statusItem_ = std::make_unique<StatusItem>(
             StatusItem::Handlers{
@@ -128,7 +140,8 @@
                                 loop_, [this](bool waiting) { setUpdateWaiting(waiting); });
     }
     if (statusItem_) statusItem_->show();
-    // Work that arrived before the notifier existed.
+    // Work that arrived before the notifier existed. It may hold a termination signal or the
+    // tray item's quit; Qt's loop has not started yet, so either one waits in Qt's queue for it.
     dispatchLoop();
 }
 
@@ -139,8 +152,9 @@
 
 void DesktopApplication::dispatchLoop() {
     // SIGTERM, SIGINT and the like arrive through the loop: end Qt's loop, and the caller
-    // shuts the model down.
-    if (loop_.dispatchReady() != 0) QCoreApplication::quit();
+    // shuts the model down. The constructor's pass runs before Qt's loop does, and nothing need
+    // wake the main loop again after it, so the end must not be lost there.
+    if (loop_.dispatchReady() != 0) quitOnceRunning();
 }
 
 // Runs for a change of any property and redraws from the model's current state. The bridge is set
